An observer installed through setFrameObserver while a read is in progress hears only about frames accepted after that moment. Data already stored as chunks is not passed to it, so an observer that decides completeness from the whole reply misjudges it, and the reception may stay in Receiving although the reply is whole.

An observer installed during an open read that is still Receiving should first get the data of the chunks accepted so far, in order. Its answer should count as usual, so the state may become Complete before setFrameObserver returns. In other states, installing an observer should stay silent.

setFrameObserver takes the lock and assigns observer_, and that is all it does today. The only place that asks the observer anything is receive(), which calls it with the data of a frame right after that data is copied into chunks_. A frame accepted before the observer arrives is therefore stored but never shown to it. The constructor accepts an empty observer and the setter can be called at any time, so this order of events is allowed by the interface and simply gives a poor result.

The consequence is more than a missed notification. The observer's return value is what turns Receiving into Complete inside receive(), and an observer normally has to add up what it has seen to know that the reply is whole. If it misses the first frames, its sum is too small. When no further frame follows, it is not asked at all, and the owner probably waits until its time-out although chunks_ already holds the entire reply.

Take a reply of two frames with 5 and 3 data bytes, and an observer that returns true once it has seen 8 bytes. If both frames are accepted first and the observer is installed afterwards, the present setter calls it zero times and state_ stays Receiving. With the new behaviour, the setter calls it with 5 bytes and then with 3 bytes, the second call returns true, and state_ is Complete when setFrameObserver returns. If only the 5-byte frame has been accepted, the observer gets that one call, and the 3-byte frame reaches it later through receive().

The data for this is already there, because chunks_ keeps each accepted frame's data in order. The owner could instead read chunks() itself and then install the observer, but those are two separate lock acquisitions. A frame accepted between them would be lost to the observer, and with the calls swapped it could be counted twice. Doing the catch-up under the same lock_guard as the assignment closes that gap: receive() stores a chunk and asks the observer within one hold of the lock, so a new observer gets each frame either from the catch-up or from receive(), not from both.

The catch-up needs a limit. It runs only when receiving_ is true and state_ is Receiving. After stopReceiving() the state can still read Receiving, and a late observer must not turn a timed-out or cancelled read into a Complete one. In Complete, Finished or Failed the verdict already exists, so old data has nothing left to decide. begin() clears chunks_, so what is passed on belongs to the current reception. SendSession installs its observer on its own reception, probably during set-up, where there are no chunks and nothing changes for it.

Both places have to treat the observer's answer alike, so I move the question into a small helper, showFrame, in an unnamed namespace. It takes the observer, the data and a reference to the state, because a private member function would need a declaration in the header. The condition keeps its order: a missing observer is skipped, the observer is called, and only a Receiving state becomes Complete. The catch-up does not stop at the first true answer, because receive() also calls the observer when the state is already Complete, and an observer that collects data needs the remaining chunks too.

One rule now reaches further. The observer runs with lock_ held, and std::mutex is not recursive, so it must not call back into the reception. Until now that mattered only during receive(); now it also matters during setFrameObserver, and an owner that holds a mutex of its own while installing must not take the same mutex in the observer. I put this warning on the helper, where it covers both callers, and mention the catch-up in the comment at the top.

A test should accept two frames without an observer, install one, and check the two calls, their order and the Complete state. A second case should call stopReceiving() first and expect zero calls and an unchanged Receiving state. A third should install an observer after one frame, deliver another, and expect exactly two calls, which pins down that no frame is shown twice. Installing an empty observer during a read should leave the state alone.

@@ -2,12 +2,30 @@
  * Guards the scanner, state and chunks with one mutex, so its methods may be called from more than
  * one thread. receive() counts the frames the scanner consumes while holding the lock. It then
  * calls the acknowledgement sender that many times after releasing it.
+ *
+ * The frame observer, in contrast, runs while the lock is held: from receive() for each frame as it
+ * is accepted, and from setFrameObserver() for the chunks that a read in progress already holds.
  */
 #include "protocol/ReplyReception.h"
 
 #include "strings/StringTable.h"
 
 namespace lumavox {
+
+namespace {
+
+// Shows the data of one accepted frame to the observer, if there is one. When the observer says
+// that the reply is whole, a Receiving state becomes Complete; any other state is kept.
+//
+// The observer runs with the reception's lock held, so it must not call back into the reception,
+// because std::mutex is not recursive.
+void showFrame(const ReplyReception::FrameObserver& observer, std::span<const uint8_t> data,
+               ReceptionState& state) {
+    if (observer && observer(data) && state == ReceptionState::Receiving)
+        state = ReceptionState::Complete;
+}
+
+}  // namespace
 
 ReplyReception::ReplyReception(AckSender sendAck, FrameObserver observer)
     : sendAck_(std::move(sendAck)), observer_(std::move(observer)) {}
@@ -20,6 +38,14 @@
 void ReplyReception::setFrameObserver(FrameObserver o) {
     std::lock_guard g(lock_);
     observer_ = std::move(o);
+    // Without an open read, or once there is a verdict, old chunks have nothing left to decide. A
+    // stopped read may still be in the state Receiving, so receiving_ is checked as well.
+    if (!receiving_ || state_ != ReceptionState::Receiving) return;
+    // The new observer has not seen the frames accepted so far. They are shown under the same lock
+    // as the assignment, so receive() cannot accept a frame in between. All of them are shown, even
+    // after one completes the reply, as receive() does too.
+    for (const auto& chunk : chunks_)
+        showFrame(observer_, chunk, state_);
 }
 
 void ReplyReception::begin() {
@@ -92,10 +118,8 @@
                     auto data = scanner_.data();
                     chunks_.emplace_back(data.begin(), data.end());
                     receivedBytes_ += data.size();
-                    // The observer runs with lock_ held, so it must not call back into this
-                    // object, because std::mutex is not recursive.
-                    if (observer_ && observer_(data) && state_ == ReceptionState::Receiving)
-                        state_ = ReceptionState::Complete;
+                    // The chunk is stored first, so an observer installed later gets it from there.
+                    showFrame(observer_, data, state_);
                 }
             }
             if (state_ == ReceptionState::Failed) break;
